In the Python generator, let a node's Source carry comments around the code that opens a block. Today a condition such as `n > 0  # positive` comes out as `if n > 0  # positive:`, so the colon is lost in the comment and the script does not parse. Comments before or after the code of an IF, loop, SWITCH, CASE or EXCEPT should survive and leave valid Python, as should comments after a function or SET header and after a REPEAT condition. A SET whose Source is only comments should keep them without opening a block. A `#` inside a string is not a comment.

The cause sits in `head`. It trims the right end of the text, looks at the last character and appends a colon when that character is not already one. It has no notion of a comment, so for `if n > 0  # positive` the last character is the `e` of `positive`, and the colon goes after it. Python then reads `if n > 0` followed by a comment, finds no colon and rejects the file.

A Source that already ends its code with a colon shows the same blindness more mildly. `n > 0:  # positive` comes out as `if n > 0:  # positive:`. That still parses, but the generator has changed the user's comment. The rule I want is that the colon belongs to the end of the code, not to the end of the text. Once the code already ends with a colon, the text stays as the user wrote it.

REPEAT does not use `head` for its test, but it has the same problem in another form. It builds `if not (` plus the trimmed Source plus `):`. With `n == 0  # drained` this gives `if not (n == 0  # drained):`, where the comment swallows both the closing parenthesis and the colon. The parenthesis then stays open into the `break` on the next line. Under the new rule the result is `if not (n == 0):  # drained`.

Finding the end of the code needs more than a search for `#`. A condition such as `c == "#"` contains the character inside a string, and today it correctly becomes `if c == "#":`. `linesInsideStrings` already walks a text with the right rules: it tracks short and triple quotes, handles escapes, and skips from an unquoted `#` to the end of the line. Writing a second scanner would duplicate those rules and invite them to drift apart, so I let this one also report the comments it skips.

I make that report an optional pointer parameter that defaults to null. A call that passes only a text keeps compiling and gets the same vector as before, because recording a comment does not touch the quote state or the position. The alternative is to return a structure holding both results, but then the existing use of the function would have to change for no benefit. Each recorded span runs from the `#` up to, but not including, the line break.

From those spans I derive two positions. `codeEnd` starts with the right-trimmed text and goes through the comments from the last to the first, cutting off each one that reaches the end and trimming again. It stops at the first comment that has code after it. So in `(a  # first\n or b)` the comment on the first line is left alone and the colon still goes after the closing parenthesis. For a text without comments, `codeEnd` is simply the trimmed length, so `head` produces exactly what it produces today.

`codeBegin` handles the other side. A Source like `# only once\nn > 0` currently becomes `if # only once` with `n > 0:` on the following line, which is just as broken. The comment cannot stay between the keyword and the condition, because Python ends the logical line there. Placing it on its own line above gives `# only once` and then `if n > 0:`. Python accepts a comment line before any clause, including `case` and `except`, so the same treatment works for all of them.

That is why I want a second form of `head` that takes the keyword separately. Once the keyword and the Source are joined into one string, it is no longer safe to guess where the keyword ends. A function Source may begin with a decorator and its own comment, as in `@cached  # slow\ndef f(x)`. Treating `@cached` as a keyword there would pull the decorator and the `def` onto one line and break a valid header. Functions and SET headers carry no added keyword, so they keep the one-argument form and get only the colon rule.

When there is no leading comment, `codeBegin` returns 0 and the keyword form passes the joined text on unchanged, leading blanks included. When the Source consists only of comments, `codeBegin` returns the length of the text, and I pass that on unchanged as well. This matters for EXCEPT, where a bare clause is legal: `# any error` becomes `except: # any error` instead of `except # any error:`. An IF with only a comment still lacks a condition and stays invalid, which the generator cannot repair.

For SET, the present test is whether the trimmed Source is non-empty. A Source of `# setup` passes it, so the generator writes `# setup:` as a statement and places the children one level deeper. Python sees an indented block with no header above it and refuses it. I ask instead whether the Source holds any code. If it holds only comments, they are written as a comment action and the children stay at the SET's own level, just as they do for a blank Source.

Writing those lines as `Op::Comment` rather than `Op::Statement` is deliberate. The comment on `Op::Statement` probably describes it as counting towards the block it stands in, and a comment must not count there. Otherwise a body holding nothing but such a SET would lose the `pass` it needs. A blank Source still writes nothing of its own, because the comment action is planned only when the trimmed text is non-empty.

One further place reads a CASE Source: the check that looks for a pattern made only of name characters. It probably decides whether an empty default part can be left out, since Python refuses another case after one that captures everything. With `other  # the rest` the blank and the `#` make that check fail today. As the item will now be written as a valid `case other:  # the rest`, the check has to look at `other` alone, or a following `case _:` makes the match invalid. `codeOf` gives it the code without the surrounding comments.

For REPEAT I leave a leading comment where it is. Inside the parentheses Python allows a comment followed by a line break, so `# note\nn == 0` already gives a legal test and only the trailing part needs to move. A Source of comments alone gives `if not ():` followed directly by the comment, which behaves as an empty condition does now. I split the trimmed Source at `codeEnd` and put the closing `):` between the two halves.

Tests should pin the exact text for a trailing comment on IF, WHILE, FOR, SWITCH, CASE, EXCEPT and REPEAT, and for a leading comment on the keyword clauses. They should also cover a `#` inside a string, a header that already has its colon before the comment, a comment inside a bracketed condition of several lines, and a decorated function. A SET with only a comment needs one case with children and one without, the latter inside a block that must receive `pass`. Finally, a capturing CASE with a comment before an empty default should produce no `case _:`.

@@ -15,10 +15,19 @@
 
 constexpr int kSpacesPerLevel = 4;
 
+// A comment in a text: from its "#" to the end of its line, without the line break.
+struct CommentSpan
+{
+    size_t begin;
+    size_t end;
+};
+
 // For each line of a text, whether it starts inside a string literal that an earlier line
 // opened (a triple-quoted string, or a string continued by a backslash): such lines are part of
 // the string and must not be indented.
-std::vector<bool> linesInsideStrings(std::string_view text)
+// With `comments`, the comments of the text are appended to it in their order; a "#" inside a
+// string starts none.
+std::vector<bool> linesInsideStrings(std::string_view text, std::vector<CommentSpan>* comments = nullptr)
 {
     std::vector<bool> inside{false};
     char quote = 0;
@@ -34,8 +43,11 @@
         }
         if (!quote) {
             if (c == '#') {
+                const size_t begin = i;
                 while (i + 1 < text.size() && lineBreakAt(text, i + 1) == 0)
                     ++i;
+                if (comments)
+                    comments->push_back({begin, i + 1});
             } else if (c == '\'' || c == '"') {
                 quote = c;
                 triple = text.substr(i, 3) == std::string(3, c);
@@ -95,12 +107,69 @@
     return false;
 }
 
-// A clause head with the colon that ends it, added only when the text does not end with one.
+// Where the code of a text starts when comments stand before it, or 0 when none do. For a text
+// that holds only comments, this is its length.
+size_t codeBegin(std::string_view text)
+{
+    std::vector<CommentSpan> comments;
+    linesInsideStrings(text, &comments);
+    size_t begin = 0;
+    for (const CommentSpan& c : comments) {
+        if (!trimmed(text.substr(begin, c.begin - begin)).empty())
+            break;
+        begin = c.end;
+    }
+    while (begin > 0 && begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// Where the code of a text ends: before the blanks and comments that follow it. 0 when the text
+// holds no code.
+size_t codeEnd(std::string_view text)
+{
+    std::vector<CommentSpan> comments;
+    linesInsideStrings(text, &comments);
+    std::string_view code = trimmedRight(text);
+    for (auto it = comments.rbegin(); it != comments.rend(); ++it) {
+        if (code.size() > it->end)
+            break; // code follows this comment
+        code = trimmedRight(code.substr(0, it->begin));
+    }
+    return code.size();
+}
+
+// The code of a text without the blanks and comments around it.
+std::string_view codeOf(std::string_view text)
+{
+    const size_t end = codeEnd(text);
+    if (end == 0)
+        return {};
+    const size_t begin = codeBegin(text);
+    return trimmed(text.substr(begin, end - begin));
+}
+
+// A clause head with the colon that ends it, added only when the code does not end with one.
+// Comments after the code stay behind the colon.
 std::string head(std::string_view text)
 {
     std::string s(trimmedRight(text));
-    if (s.empty() || s.back() != ':')
-        s += ':';
+    const size_t end = codeEnd(s);
+    if (end == 0 || s[end - 1] != ':')
+        s.insert(end, 1, ':');
+    return s;
+}
+
+// The head of a clause that `keyword` (with its blank) opens. Comments before the code go on
+// lines of their own above the keyword, since Python would end the head at the first of them.
+std::string head(const char* keyword, std::string_view src)
+{
+    const size_t begin = codeBegin(src);
+    if (begin == 0 || begin == src.size())
+        return head(keyword + std::string(src));
+    std::string s(trimmed(src.substr(0, begin)));
+    s += '\n';
+    s += head(keyword + std::string(src.substr(begin)));
     return s;
 }
 
@@ -316,12 +385,15 @@
             plan.push_back({Op::Statement, level, {}, "continue"});
             return true;
         case ModeSet:
-            if (!trimmed(src).empty()) {
+            if (!codeOf(src).empty()) {
                 // A block with a header: `with open(f) as fh`.
                 plan.push_back({Op::Statement, level, {}, head(src)});
                 block(node, inner, plan);
                 return true;
             }
+            // Comments alone open no block: they stand above the children, at the same level.
+            if (!trimmed(src).empty())
+                plan.push_back({Op::Comment, level, {}, std::string(trimmedRight(src))});
             children(node, level, plan);
             return true;
         case ModeCircleSet:
@@ -344,7 +416,7 @@
             const pugi::xml_node no = childAt(node, 1);
             if (!yes || !no)
                 return fail(missingChildMessage(node, yes ? 1 : 0));
-            plan.push_back({Op::Statement, level, {}, head("if " + std::string(src))});
+            plan.push_back({Op::Statement, level, {}, head("if ", src)});
             plan.push_back({Op::Open});
             plan.push_back({Op::Enter, inner, yes});
             plan.push_back({Op::Close, inner});
@@ -367,13 +439,20 @@
                 {Op::Statement,
                  level,
                  {},
-                 mode == ModeRepeat ? std::string("while True:") : head(keyword + std::string(src))});
+                 mode == ModeRepeat ? std::string("while True:") : head(keyword, src)});
             plan.push_back({Op::Within, level, node});
             plan.push_back({Op::Open});
             plan.push_back({Op::Enter, inner, body});
             if (mode == ModeRepeat) {
-                // The test comes last, as in a do-while: the loop ends once it fails.
-                plan.push_back({Op::Statement, inner, {}, "if not (" + std::string(trimmed(src)) + "):"});
+                // The test comes last, as in a do-while: the loop ends once it fails. Comments
+                // after the condition go behind the colon, or they would hide the parenthesis.
+                const std::string_view test = trimmed(src);
+                const size_t end = codeEnd(test);
+                plan.push_back({Op::Statement,
+                                inner,
+                                {},
+                                "if not (" + std::string(test.substr(0, end)) +
+                                    "):" + std::string(test.substr(end))});
                 plan.push_back({Op::Statement, inner + 1, {}, "break"});
             }
             plan.push_back({Op::Close, inner});
@@ -386,7 +465,7 @@
                 return fail(QStringLiteral("%1 has no children; a SWITCH needs at least its default part.")
                                 .arg(describeNode(node)));
             }
-            plan.push_back({Op::Statement, level, {}, head("match " + std::string(src))});
+            plan.push_back({Op::Statement, level, {}, head("match ", src)});
             plan.push_back({Op::Within, level, node});
             for (pugi::xml_node c = node.first_child(); c != last; c = c.next_sibling())
                 plan.push_back({Op::Enter, inner, c});
@@ -405,7 +484,7 @@
             return true;
         }
         case ModeCaseItem:
-            plan.push_back({Op::Clause, level, {}, head("case " + std::string(src))});
+            plan.push_back({Op::Clause, level, {}, head("case ", src)});
             block(node, inner, plan);
             return true;
         case ModeTry: {
@@ -429,7 +508,7 @@
                     plan.push_back({Op::Clause,
                                     level,
                                     {},
-                                    clause.empty() ? "except:" : head("except " + std::string(clause))});
+                                    clause.empty() ? "except:" : head("except ", clause)});
                 }
                 plan.push_back({Op::Open});
                 plan.push_back({Op::Enter, inner, c});
@@ -449,7 +528,7 @@
         for (pugi::xml_node c = defaultPart.previous_sibling(); c; c = c.previous_sibling()) {
             if (auto enabled = attrBool(c, "Enabled"); enabled && !*enabled)
                 continue;
-            const std::string_view pattern = trimmed(attrTextOrEmpty(c, "Source"));
+            const std::string_view pattern = codeOf(attrTextOrEmpty(c, "Source"));
             if (pattern.empty() || (pattern[0] >= '0' && pattern[0] <= '9'))
                 return false;
             for (char ch : pattern) {
